On Windows, the command line in the trace's heading is quoted for a Linux shell. Any path with a backslash comes out in single quotes, which cmd.exe does not treat as quotes. A support engineer who copies the line therefore gets a wrong file name, or two arguments where the user gave one. On Windows, a plain path with backslashes should appear as it is. Words with spaces should be quoted so that cmd.exe and the program read them back as one argument, including a folder path that ends in a backslash. What Linux prints must stay as it is.

The purpose of `shell_word` is stated in its comment: a word should appear as a shell would need it typed, so that a support engineer can run the same command. The present code knows only one shell, though. It returns a word bare when all its characters are in `plain`, and otherwise it opens a single quote and closes it at the end. That is right for a Linux shell. But `trace_heading` is also called from the Windows entry point, so the same quoting goes into traces made there.

Two facts make this wrong on Windows. First, `plain` has no backslash, so every argument with a Windows path is quoted, even a simple one. Second, cmd.exe gives the single quote no meaning, and the usual C runtime rules for splitting a command line give it none either. The argument `C:\fw\x2.bin` shows as `'C:\fw\x2.bin'`, and when that is pasted back the program receives a name with the quotes in it. The argument `C:\My Files\x2.bin` shows as `'C:\My Files\x2.bin'`, which arrives as two arguments, `'C:\My` and `Files\x2.bin'`.

The new behaviour for Windows has two parts. The backslash joins the characters that need no quotes, so `C:\fw\x2.bin` appears exactly as it was given. A word that still needs quoting goes through `cmd_quoted`, which uses double quotes, so the second example appears as `"C:\My Files\x2.bin"` and comes back as one argument. An empty argument becomes `""` instead of `''`, so it also survives being typed again.

Double quotes alone are not enough, because backslashes before a double quote have their own rule in the argument splitting. A folder such as `C:\My Files\` would give `"C:\My Files\"`, where the last backslash escapes the closing quote and the argument runs on into the next one. So I count the backslashes that directly precede the current place, and double them before the closing quote, which gives `"C:\My Files\\"`. For a double quote inside the word, the preceding backslashes are doubled and one more is added. Backslashes elsewhere stay single, so ordinary paths remain readable.

I select the shell with `_WIN32` at compile time. A parameter on `shell_word` would be easier to exercise from any host, but it would change the declaration in the header, and a caller has no reason to ask for the other system's quoting. Quoting in double quotes on both systems is no answer either: a Linux shell still expands `$` and backquotes inside them, and the Linux output would change for no benefit. The helper sits under the same condition, so a Linux build does not carry an unused function.

Bytes that are not printable ASCII keep the present treatment: they show as \xNN, and the word can then be read but not typed. In `cmd_quoted` I can use `escaped` for this, with one exception. `escaped` also turns a backslash into `\x5C`, which would ruin every quoted path, so the backslash is passed through as it is. The single-quote loop avoids the same problem by testing the byte range itself, and I leave that loop alone.

Some limits come from cmd.exe itself. It expands `%NAME%` even between double quotes, and no quoting at an interactive prompt reliably prevents this, so `%` stays in `plain` for both systems. cmd.exe also does not know the `\"` escape and counts that quote as a real one, so an `&` later in the same word could still act as a separator. Windows file names cannot contain a double quote, so this should hardly matter for paths. I note both points in the helper's comment so that nobody expects more of it.

On Linux the result has to stay the same, because the Linux options code also builds suggested commands with `shell_word`. There the same `plain` string is used, followed by the same check and the same loop. The comment on `shell_word` has to name both shells, and `trace_heading` deserves a remark that the same run can look different on the two systems, since a reader may compare traces from both.

A test for this has to run in a Windows build, because the choice is made at compile time. It should pin down the bare `C:\fw\x2.bin`, the double-quoted path with a space, the doubled backslash at the end of `C:\My Files\`, the empty argument, and a word with a double quote, where `5" disk` becomes `"5\" disk"`. A stronger check would pass each result through the system's own argument splitting and compare it with the input. On Linux, the existing expectations for `trace_heading` should hold without any change.

@@ -3,6 +3,32 @@
 #include <cstdio>
 
 namespace realtime {
+
+#ifdef _WIN32
+namespace {
+
+// In double quotes, as cmd.exe and the C runtime's splitting of a command line read them: backslashes
+// are doubled where a double quote follows, and are themselves everywhere else. cmd.exe still expands
+// a %NAME% inside the quotes, and counts an escaped double quote as one of its own.
+std::string cmd_quoted(const std::string& word) {
+  std::string out = "\"";
+  size_t backslashes = 0;  // how many stand directly before this place in the word
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+      out += c;  // not escaped(), which would show it as \x5C
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+      out += escaped(std::string(1, c));
+    }
+  }
+  out.append(backslashes, '\\');  // the closing quote follows
+  return out + "\"";
+}
+
+}  // namespace
+#endif
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -18,10 +44,17 @@
   return out;
 }
 
-// As a shell would need it typed, so a support engineer can run the same command; a byte that is not
-// printable ASCII shows as \xNN (then it cannot be typed as it stands, but it can be read).
+// As a shell would need it typed, so a support engineer can run the same command: cmd.exe on Windows,
+// a POSIX shell elsewhere. A byte that is not printable ASCII shows as \xNN (then it cannot be typed
+// as it stands, but it can be read).
 std::string shell_word(const std::string& word) {
   const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/=.,_-+:@%";
+#ifdef _WIN32
+  // A backslash is only a path's separator here, so a path without spaces stays as it was given.
+  const std::string plain_here = std::string(plain) + '\\';
+  if (!word.empty() && word.find_first_not_of(plain_here) == std::string::npos) return word;
+  return cmd_quoted(word);
+#else
   if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
   std::string out = "'";
   for (const char c : word) {
@@ -33,6 +66,7 @@
     }
   }
   return out + "'";
+#endif
 }
 
 std::string commit_text(const BuildFacts& facts) {
@@ -51,6 +85,8 @@
 }
 
 std::vector<std::string> trace_heading(int argc, const char* const* argv, const BuildFacts& facts) {
+  // Quoted for the system that mfw runs on: the same arguments can look different in a trace from
+  // Windows and in one from Linux.
   std::string command = "mfw";
   for (int i = 1; i < argc; ++i) {
     command += ' ';
